The reference convolver goes wrong when a test stops passing the second channel and later passes it again. While the channel is absent, its input block, its stored spectra and its delay line keep their old contents. When it returns, long-past signal plays again, both dry and filtered. A yardstick should not depend on such leftovers.

An absent second channel should count as silence. On its return it should sound as if silence had been fed meanwhile, including what remains of its tail. Runs that keep one channel count must give the output they give now.

The convolver takes its channel count from each call to `process`: two channels when `channel1` is given, otherwise one. Nothing prevents a test from changing that between calls, or in the middle of a partition. The input side only updates the channels it is given, so the history of channel 1 is frozen while the channel is absent, although the positions it shares with channel 0 keep moving.

In `ReferenceInput::write`, the loop runs up to `numChannels`. With one channel, `inputBlock[1]` and `delayLine[1]` are not touched, but `delayPos` still advances by `numSamples`. The delay line is a ring with one position for both channels, so old samples of channel 1 remain in it, and the position passes over them without clearing them.

The dry path shows this with plain numbers. Take a latency of 768, a partition size of 256, no kernel, and a first stereo call of 256 samples with 0.5 on channel 1. Those samples occupy positions 0 to 255 of the line. A mono stretch of 768 samples brings `delayPos` back to 256 and leaves them in place. If stereo then resumes with zeros, channel 1 reads 512 zeros and then the 256 samples of 0.5, which come out from sample 1536 instead of sample 768. With silence pushed through the line, they leave it during the mono stretch, and channel 1 stays at zero after its return.

The spectra have the same fault. `transform` moves `fdlIndex` to the next slot for both channels, but its mono branch writes `re0` and `im0` only. The channel 1 part of that slot keeps whatever an earlier stereo partition stored there. Like the delay line, this history does not run out during a mono stretch, because no number of mono partitions overwrites it. After the return, the products for channel 1 use those spectra as if they were recent.

The rule I want is simple: an absent channel is a silent channel. `write` therefore always handles both channels and uses zeros where the caller passes nothing. A small helper either copies or clears, and it serves the input block and the delay line alike, so the two cannot disagree about what the channel received.

Zeros in the blocks are not enough for the spectra. Each transform covers the previous block followed by the current one, so the first mono partition after a stereo one still holds channel 1 signal in its first half. A call may also drop the channel in the middle of a partition. For that reason `transform` must take the two-channel route whenever either block of channel 1 contains a sample that is not zero, and not only when the last call was stereo.

When both blocks are silent and the call is mono, `transform` keeps its present mono branch and also clears channel 1's half of the slot. The alternative is to split two channels every time, which is shorter. However, the split computes `re0` as half the sum of two bins, so mono results could change in their last bits. It would also give channel 1 rounding residue instead of exact zeros, and then there would be no clean way to tell that its history has ended.

The output side needs the tail of channel 1 as well. A boundary can be reached in a mono call and the channel can return a few samples later, in the middle of the same output partition. If only channel 0 had been rendered at that boundary, the rest of the tail would be missing. So the products and the rendering have to keep covering channel 1 as long as its history holds signal, even when nobody listens to it.

I considered keeping a counter of the boundaries that remain until the history is empty. That needs a new member in the class, whereas the answer can be read from the buffers themselves: channel 1 is in use if the caller passes it, or if its input block or its spectra hold anything but zeros. The scan happens in mono calls only, once per chunk and once per boundary, and it stops at the first nonzero value. For a test helper I accept that cost in exchange for having no state that could get out of step.

With four slots, the sequence is easy to follow. A single stereo partition with signal goes into slot 1, and the mono partition after it goes into slot 2 with the signal in the first half of its window. The next boundaries clear channel 1 in slots 3, 0, 1 and 2. After the sixth boundary the history is silent and the work returns to one channel. Under the present lines, slot 1 would still hold the old channel 1 spectrum at that point.

`renderChunk` now may be told two channels while only one output exists. `process` already sets `chunk[1]` to null in a mono call, so the output loop can skip a null pointer, and the work after that loop still uses the larger count. In `processPartition`, the count is taken before the transform and used for both kernel steps, while `transform` receives the caller's own count, because it decides from the blocks. Taking the count early is safe: the input block is part of the check, so signal about to enter the slots is already counted.

Runs with a fixed channel count keep their arithmetic. A stereo call always yields two channels, and `transform` takes the same branch as today. In a run that is mono since its buffers were cleared, channel 1 holds nothing but zeros, so the count stays at one and the mono branch computes channel 0 from the same values. After a switch from stereo to mono, channel 0 may differ from today's result at rounding level until the history of channel 1 has drained.

Kernel adoption also depends on the count. During the drain, a pending kernel has to gather the products of both channels, as it does in a stereo run, so a kernel offered close to the switch may be adopted at a different boundary than today. If the channel returns in the middle of a partition after a silent history, a pending kernel may fall short of the larger total and wait one more partition. That wait exists already, and I leave it alone, because relaxing it would also affect steady stereo runs whose second channel happens to be silent.

A test should run one instance with channel 1 dropped for a while and another that receives zeros on channel 1 over the same stretch, then compare both channels after the return within a small tolerance. It should do this without a kernel and with an adopted one, for gaps shorter and longer than the history, and with switches inside a partition as well as on a boundary. A mono run and a stereo run should also be pinned to their current output. This class is the yardstick for `PartitionedConvolver`, and whether the engine treats a dropped channel in the same way still has to be checked before the two are compared across such a switch.

@@ -6,6 +6,10 @@
  * kernel partitions 1 and up against older slots. At a boundary it adds partition 0 against the
  * newest slot, transforms back and keeps the second half as the next output partition. Offered
  * kernels wait as pending, then replace the current one by a crossfade.
+ *
+ * The channel count may change from call to call. A second channel that is left out counts as
+ * silent: its history keeps moving with zeros, and it is filtered along, unheard, until nothing
+ * of its signal is left. When it comes back, it sounds as if it had been fed silence meanwhile.
  */
 #include "tests/helpers/ReferenceConvolver.h"
 #include "engine/dsp/PartitionedConvolver.h"
@@ -23,6 +27,35 @@
 inline int ceilDiv (long long a, long long b) noexcept
 {
     return (int) ((a + b - 1) / b);
+}
+
+// Copies count samples to destination, or writes silence there when source is null.
+inline void copyOrClear (double* destination, const double* source, int count) noexcept
+{
+    if (source != nullptr)
+        std::memcpy (destination, source, sizeof (double) * (size_t) count);
+    else
+        std::fill (destination, destination + count, 0.0);
+}
+
+// Whether count values from data on are all exactly zero. There is no tolerance, because a channel
+// that is left out is stored as plain zeros, and anything else is signal.
+inline bool isSilent (const double* data, size_t count) noexcept
+{
+    return std::all_of (data, data + count, [] (double v) { return v == 0.0; });
+}
+
+// The channels that need filtering in a call with numChannels channels: both while the history of
+// channel 1 holds any signal, even if the caller leaves that channel out. previousBlock needs no
+// look of its own, since the newest spectrum already covers it.
+inline int channelsInUse (const ReferenceInput& input, int numChannels) noexcept
+{
+    if (numChannels > 1)
+        return 2;
+    const auto& block = input.inputBlock[1];
+    const auto& spectra = input.fdl[1];
+    const bool silent = isSilent (block.data(), block.size()) && isSilent (spectra.data(), spectra.size());
+    return silent ? 1 : 2;
 }
 } // namespace
 
@@ -60,11 +93,15 @@
 
 void ReferenceInput::write (const double* const* chunk, int numChannels, int numSamples) noexcept
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
+    // Both channels move on in every call, because they share fill, fdlIndex and delayPos. A
+    // channel the caller leaves out takes in silence, so that no old samples wait for its return.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double* in = ch < numChannels ? chunk[ch] : nullptr;
+
         // numSamples never runs past the end of the block, because process cuts chunks at size -
         // fill.
-        std::memcpy (inputBlock[ch].data() + fill, chunk[ch], sizeof (double) * (size_t) numSamples);
+        copyOrClear (inputBlock[ch].data() + fill, in, numSamples);
 
         // Through the delay line in pieces that stop at its end: read what leaves, write what enters.
         double* line = delayLine[ch].data();
@@ -75,7 +112,7 @@
             // line, then 32 from its start.
             const int piece = std::min (numSamples - done, latency - pos);
             std::memcpy (delayedOut[ch].data() + done, line + pos, sizeof (double) * (size_t) piece);
-            std::memcpy (line + pos, chunk[ch] + done, sizeof (double) * (size_t) piece);
+            copyOrClear (line + pos, in != nullptr ? in + done : nullptr, piece);
             done += piece;
             pos = (pos + piece) % latency;
         }
@@ -91,7 +128,11 @@
     // spectrum from f boundaries back.
     fdlIndex = (fdlIndex + 1) % partitionCount;
 
-    const bool stereo = numChannels > 1;
+    // A channel 1 that the caller leaves out still has a spectrum while either block of the window
+    // holds signal: the block before it was left out, or a block in which it stopped halfway.
+    const bool stereo = numChannels > 1
+                        || ! isSilent (previousBlock[1].data(), previousBlock[1].size())
+                        || ! isSilent (inputBlock[1].data(), inputBlock[1].size());
     for (int i = 0; i < p; ++i)
     {
         // A 2P window of the previous block followed by the current one, with channel 0 as the
@@ -128,6 +169,11 @@
             re0[k] = work[(size_t) k].real();
             im0[k] = work[(size_t) k].imag();
         }
+
+        // Channel 1's window is silent, so its slot gets exact zeros in place of the spectrum from
+        // partitionCount boundaries ago; channelsInUse tells by them when its history has run out.
+        double* slot1 = fdl[1].data() + (size_t) fdlIndex * (size_t) (2 * p + 2);
+        std::fill (slot1, slot1 + 2 * p + 2, 0.0);
     }
 
     // The block just written becomes the previous one; the other block is overwritten by the next
@@ -332,7 +378,9 @@
         // The input is taken before renderChunk writes output over the same samples; this step
         // also fills the delayed dry samples that renderChunk may read.
         input->write (chunk, c, d);
-        renderChunk (chunk, c, d);
+        // Channel 1 may need filtering in a mono call too, for its tail to be there when it comes
+        // back; its null entry in chunk then says that it is not heard.
+        renderChunk (chunk, channelsInUse (*input, c), d);
         // fill advances only after rendering, which reads the output partition at the chunk's
         // start offset.
         input->fill += d;
@@ -353,6 +401,9 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         double* out = output[ch];
+        // A channel the caller left out takes part in the products below but has no output.
+        if (out == nullptr)
+            continue;
         // With no current kernel, the dry signal delayed by the input's latency is played.
         const double* src = currentKernel != nullptr ? outputCurrent[ch].data() + fill : input->delayedOut[ch].data();
         if (crossfading)
@@ -457,9 +508,13 @@
 {
     // Adoption is decided before the transform advances fdlIndex, and rendering comes after it, so
     // partition 0 meets the newest spectrum.
-    beginPartition (numChannels);
+    // The count is taken before the transform, while the completed block is still inputBlock, so
+    // signal that is about to enter the slots is counted. The transform gets the caller's count
+    // and looks at the blocks itself: it must store exact zeros once they are silent.
+    const int channels = channelsInUse (*input, numChannels);
+    beginPartition (channels);
     input->transform (numChannels);
-    finishPartition (numChannels);
+    finishPartition (channels);
 }
 
 void ReferenceConvolver::renderKernel (Kernel* kernel, std::vector<double>* output, int numChannels) noexcept
